The loopback peer reads from its client only in the receive steps, which distorts two scripted behaviours. When a connection closes while client bytes are still unread, the client gets a reset although the script asked for an orderly close. When a large Send meets a client that is still writing and not yet reading, both sides block until the Send step's time limit. Closing, other than by Reset, should leave the client with a normal end of stream despite bytes that have already arrived, and a blocked Send should keep accepting client bytes. Received should include these bytes. Pause should stay a period without reading.

Play calls recv in one place, the receive_more lambda, and only Expect, ExpectCount, ExpectUntil and ExpectClosed use that lambda. During Send, Pause, ShutdownWrite and Close, whatever the client writes stays in the kernel's receive queue. For most scripts this does no harm, because the next receive step picks the bytes up. It matters in two situations, and in both of them the client sees something that the script did not ask for.

The first situation is closing. On Linux, close on a TCP socket whose receive queue still holds unread data sends a reset instead of a normal end of stream. The Close step simply calls CloseFd, and so does the end of a script, so whether the client sees an orderly close depends on whether its bytes arrived before that call. That is a poor property for a test peer, because Reset exists as a separate step for exactly the abortive case.

Take the script Script().Pause(50).Send("bye\n").Close() and a client that writes "hello\n" right after connecting. Today the six bytes of "hello\n" are unread when CloseFd runs, so the client reads "bye\n" and then most likely gets ECONNRESET. Received(0) is an empty string, because nothing ever called Append. With the new code, UnreadBytes returns 6, take records "hello\n", the queue is empty at close, and the client reads "bye\n" followed by the end of the stream.

The second situation is a blocked Send. The present loop waits for POLLOUT only. If the script sends more than the socket buffers hold, and the client is in the middle of a large blocking write before it starts reading, neither side can move. The client waits for the peer to empty its receive queue, and the peer waits for the client to empty its own. With the default limit of 5000 ms, a first step of this kind ends with "connection 0, step 0 (Send): could not send within the time limit", although the client did nothing wrong.

The cure for both is to separate reading from waiting. I move the recv call into a lambda called take, which uses MSG_DONTWAIT, records the bytes through Append, adds them to pending and returns how many it got. receive_more then becomes a wait followed by take. Because pending already holds bytes that no receive step has consumed yet, anything that a Send reads ahead is simply there for the following Expect or ExpectUntil, in the same order as before.

A non-blocking recv can return EAGAIN, which the old code did not have to expect after a successful wait. take therefore returns 0 in that case without setting eof, and receive_more waits again against the same deadline. EINTR gets the same treatment, whereas today any recv error counts as the end of the stream. Other errors still set eof and still give the "recv: " reason.

In Send I let POLLIN end the wait too, but I always try the send first and read only when it fails with EAGAIN. A short reply that fits into the send buffer thus never reads anything, and small scripts keep their present behaviour. Trying the send first also means that a connection reset by the client is normally still reported by the send error, as it is now.

The end of the client's stream needs care in that loop. Once the client has closed its writing side, POLLIN stays ready for good, so a loop that keeps asking for it would spin while the send buffer is full. For this reason the loop asks only for POLLOUT as soon as eof is set. If take finds the end during a Send, a later Expect that lacks bytes reports "the client had closed" instead of "the client closed", while ExpectClosed still succeeds because it checks eof.

For closing, I considered waiting until the client closes its side, which is the thorough form of a lingering close. I reject it because a client that keeps its connection open would delay the end of the script, and with it WaitDone and WaitConnectionDone. Reading until EAGAIN is not safe either, since a client that writes continuously could keep the loop busy without limit. Instead I ask the kernel once, with FIONREAD, how many bytes have arrived, and take at most that many.

This leaves one natural limit. Bytes that arrive after the count has been read can still lead to a reset, just as bytes that arrive after any close do. That is right for a client that is still writing to a peer that has gone, and a test of a failing write probably depends on it. The guarantee covers what has arrived when the connection is being closed, and no more.

The failure paths share the same concern. ExpectClosed or Send can reach its time limit while client bytes sit unread, and the header describes the result as an error followed by a closed connection. I therefore route all of these paths through one close_orderly lambda, with give_up for the repeated pattern of recording an error unless the peer is stopping. The error texts are built before the queue is emptied, so their byte counts and quoted bytes keep their meaning. A failed send call still records its error without checking Stopped, as it does today.

Pause is the step that I deliberately leave without reading. A peer that accepts a connection and does not read is the tool with which a test makes a client's write stall, and reading during Pause would take it away. Reset also keeps its plain CloseFd, because a reset is what it promises and unread bytes make no difference to it.

Callers can notice two things. The client sees a normal end where it may have seen a reset, and Received can hold bytes that used to vanish in the receive queue. The second fits the header, which says that every byte the peer receives is recorded. Scripts that end in ExpectClosed, as many of the HTTP and TCP tests do, read to the end of the stream anyway, so I expect no difference for them.

Tests should pin down both situations. For closing, the script with Pause(50) from above should give the client "bye\n" and then a clean end, with Received(0) equal to "hello\n". For sending, a client that writes several megabytes before its first read, against a Send of similar size followed by an ExpectCount of the client's total, should finish with no errors and with both payloads intact. A Send to a client that neither reads nor writes should still fail at its time limit.

@@ -7,6 +7,8 @@
  * bound port that never listens, so connects to it are refused. In both threaded peers, a byte
  * written to a non-blocking pipe wakes every wait when the destructor runs. Script builders only
  * append steps, and each step carries the time limit from the latest TimeLimit call.
+ * LoopbackPeer reads the client's bytes in the receive steps, while a Send is blocked, and before
+ * every close except a reset; a Pause leaves them unread.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +73,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The number of bytes that have arrived on a connected socket and were not read yet; 0 when the
+// kernel does not tell.
+size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 const char* ActionName(Script::Action action) {
@@ -285,6 +296,25 @@
     return "connection " + std::to_string(index) + ", step " + std::to_string(step) + " (" +
            ActionName(steps[step].action) + "): ";
   };
+  constexpr size_t kChunkSize = 65536;
+  // Reads at most `limit` bytes that have already arrived, records them and adds them to
+  // `pending`. Never waits. Returns the number of bytes; 0 means that nothing was there or, when
+  // `eof` is set afterwards, that the stream has ended (`why` tells how).
+  auto take = [&](size_t limit, std::string* why) -> size_t {
+    char chunk[kChunkSize];
+    ssize_t n = ::recv(fd, chunk, std::min(limit, sizeof chunk), MSG_DONTWAIT);
+    if (n > 0) {
+      Append(index, chunk, static_cast<size_t>(n));
+      pending.append(chunk, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    // An empty receive queue is not the end of the stream.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // Any other recv error also counts as the end of the stream.
+    eof = true;
+    *why = n == 0 ? "the client closed" : std::string("recv: ") + std::strerror(errno);
+    return 0;
+  };
   // Receives more bytes into `pending`; false at the end of the stream, on a
   // failure, on stop or when the deadline passes (`why` tells which).
   auto receive_more = [&](Clock::time_point deadline, std::string* why) {
@@ -293,21 +323,33 @@
       *why = "the client had closed";
       return false;
     }
-    if (!WaitFor(fd, POLLIN, deadline)) {
-      *why = Stopped() ? "stopped" : "time limit reached";
-      return false;
-    }
-    char chunk[65536];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      Append(index, chunk, static_cast<size_t>(n));
-      pending.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    // A recv error also counts as the end of the stream.
-    eof = true;
-    *why = n == 0 ? "the client closed" : std::string("recv: ") + std::strerror(errno);
-    return false;
+    // A wake-up that brings neither bytes nor the end of the stream starts another wait.
+    do {
+      if (!WaitFor(fd, POLLIN, deadline)) {
+        *why = Stopped() ? "stopped" : "time limit reached";
+        return false;
+      }
+    } while (take(kChunkSize, why) == 0 && !eof);
+    return !eof;
+  };
+  // Closes the connection so that the client sees the end of the stream. A close with unread bytes
+  // in the receive queue would send a reset, so the bytes that have arrived are taken first. They
+  // are counted once, so a client that keeps writing cannot hold the connection open.
+  auto close_orderly = [&] {
+    std::string ignored;
+    size_t left = eof ? 0 : UnreadBytes(fd);
+    while (left > 0) {
+      size_t got = take(left, &ignored);
+      if (got == 0) break;
+      left -= got;
+    }
+    CloseFd(fd);
+  };
+  // Ends the connection at a step that could not be completed. A stop is not an error of the
+  // script, so nothing is recorded for it.
+  auto give_up = [&](size_t step, const std::string& text) {
+    if (!Stopped()) AddError(where(step) + text);
+    close_orderly();
   };
 
   for (size_t step = 0; step < steps.size(); ++step) {
@@ -321,11 +363,8 @@
         while (pending.size() < s.count && receive_more(deadline, &why)) {
         }
         if (pending.size() < s.count) {
-          if (!Stopped()) {
-            AddError(where(step) + why + " after " + std::to_string(pending.size()) + " of " +
-                     std::to_string(s.count) + " bytes: \"" + Printable(pending) + "\"");
-          }
-          CloseFd(fd);
+          give_up(step, why + " after " + std::to_string(pending.size()) + " of " +
+                            std::to_string(s.count) + " bytes: \"" + Printable(pending) + "\"");
           return;
         }
         std::string got = pending.substr(0, s.count);
@@ -342,10 +381,7 @@
         while ((at = pending.find(s.bytes)) == std::string::npos && receive_more(deadline, &why)) {
         }
         if (at == std::string::npos) {
-          if (!Stopped()) {
-            AddError(where(step) + why + " before \"" + Printable(s.bytes) + "\"; had \"" + Printable(pending) + "\"");
-          }
-          CloseFd(fd);
+          give_up(step, why + " before \"" + Printable(s.bytes) + "\"; had \"" + Printable(pending) + "\"");
           return;
         }
         pending.erase(0, at + s.bytes.size());
@@ -357,8 +393,7 @@
         while (receive_more(deadline, &why)) {
         }
         if (!eof) {
-          if (!Stopped()) AddError(where(step) + why);
-          CloseFd(fd);
+          give_up(step, why);
           return;
         }
         pending.clear();
@@ -367,21 +402,32 @@
       case Script::Action::Send: {
         size_t sent = 0;
         while (sent < s.bytes.size()) {
-          if (!WaitFor(fd, POLLOUT, deadline)) {
-            if (!Stopped()) AddError(where(step) + "could not send within the time limit");
-            CloseFd(fd);
+          // Client bytes end the wait as well, because a client that is still writing may not read
+          // before they are taken. After the end of the stream POLLIN would stay ready and make
+          // this loop spin, so only POLLOUT is left then.
+          auto events = static_cast<short>(eof ? POLLOUT : POLLOUT | POLLIN);
+          if (!WaitFor(fd, events, deadline)) {
+            give_up(step, "could not send within the time limit");
             return;
           }
-          // Poll gates the send; MSG_DONTWAIT keeps a partial write from blocking, and
-          // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+          // MSG_DONTWAIT keeps the send from blocking when only client bytes ended the wait or the
+          // buffer has room for a part, and MSG_NOSIGNAL turns a closed peer into an error instead
+          // of SIGPIPE.
           ssize_t n = ::send(fd, s.bytes.data() + sent, s.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          if (n <= 0) {
-            AddError(where(step) + "send: " + std::strerror(errno));
-            CloseFd(fd);
-            return;
+          if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
           }
-          sent += static_cast<size_t>(n);
+          if (n < 0 && errno == EINTR) continue;
+          if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. Only now are client bytes read, so a Send that fits into the
+            // buffer leaves them to the later steps.
+            if (!eof) take(kChunkSize, &why);
+            continue;
+          }
+          AddError(where(step) + "send: " + std::strerror(errno));
+          close_orderly();
+          return;
         }
         break;
       }
@@ -389,7 +435,7 @@
         // The pause waits on the pipe, so the destructor can cut it short.
         WaitFor(wake_pipe_[0], POLLIN, deadline);
         if (Stopped()) {
-          CloseFd(fd);
+          close_orderly();
           return;
         }
         break;
@@ -398,7 +444,7 @@
         ::shutdown(fd, SHUT_WR);
         break;
       case Script::Action::Close:
-        CloseFd(fd);
+        close_orderly();
         return;
       case Script::Action::Reset: {
         // Lingering with a zero timeout makes close send a reset instead of a normal close.
@@ -409,8 +455,8 @@
       }
     }
   }
-  // A script that ends without Close still closes its connection.
-  CloseFd(fd);
+  // A script that ends without Close still closes its connection, in the same orderly way.
+  close_orderly();
 }
 
 bool LoopbackPeer::WaitDone(int milliseconds) {
